The test encoder accepts conversion calls but forgets what it was given. A test can see from the trace that ENC_BeginConversion, ENC_EncodeBlock and ENC_EndConversion were called. It can't see whether the host passed the right output path, audio format, settings or samples, nor easily whether the calls came in a sensible order.

Let tests ask for these facts through ENC_Get, as they already ask for the log target. The figures should cover the latest conversion and stay readable after it ends. The conversion exports must still return success and leave the same trace entries.

The three conversion exports are stubs today. Each one writes its name through plugintrace::Note and returns 1, and its parameters don't even have names. The comment above ENC_BeginConversion says openly that no state is kept, and the one above ENC_EncodeBlock says that the block isn't read. That is enough to prove that the host found the exports and called them, but not that it called them correctly.

The gap matters because the arguments are where a codec host can go wrong quietly. ENC_BeginConversion takes two wide strings, the output path and the settings, and between them a pointer to a ZoAudioFormat. If a host swaps the two strings, the call compiles, the stub returns 1 and the trace looks perfect. The same goes for a wrong bitsPerSample, a dropped final block or a buffer sent twice with stale contents.

The file already has a pattern for this kind of question. ENC_Get answers the request "Log" with the pointer that ENC_Create received, purely for tests. ZoCodecRecord has a text field and a 64-bit value field, so it can carry both the strings and the numbers. I extend that pattern, which needs no new export and no change to the shared header. Requests that nobody recognises still end in 0, because the new lookup returns false for them.

The obvious alternative is to put the arguments into the trace. I reject that because the trace is a flat string of entries in an environment variable, and tests probably compare it literally, so longer entries would break them. Note also takes at most 40 characters of an event, which is far too short for a path. Writing a real file to the output path is another option, but it would give a test plug-in side effects on disk that the present one doesn't have.

The facts go into a Conversion struct inside Encoder. The strings have to be copied, because the host's pointers can't be assumed to outlive the call. The settings pointer is the clearest case: the header says that the text from ENC_RemoveConfigBit is valid only until the next call into the plug-in, and a host may well pass that same text on. Conversion therefore has its own settings buffer, separate from the one in Encoder that holds the panel text.

Both text buffers hold 1024 wide characters including the terminator, the same size as the existing panel buffer. lstrcpynW truncates longer input and always terminates it. A path of more than 1023 characters would thus come back shortened, which I accept for a test helper and state in the comment. A null string is recorded as empty, which agrees with the header's reading of null settings, and a null format leaves three zeros.

ENC_BeginConversion builds a fresh Conversion as a local and assigns it at the end, instead of clearing the stored one first. The order matters when a caller passes back a pointer it got from ENC_Get, since that pointer refers to the stored buffers. Clearing first would wipe the text before it was copied. Filling a local first is safe, and it also guarantees that blocks, bytes and checksum restart for each conversion.

For the samples I don't want to keep the data, since a conversion can be long. Three figures are enough: the number of blocks, the total of their bytes and a 64-bit FNV-1a checksum over the contents. The checksum carries on from one block to the next, so it depends only on the byte stream and not on how the host divides it. A test can compute it over its own input and compare, while the block count remains available for a test that does care about division.

Take a host that begins with a format of 44100 Hz, 2 channels and 16 bits, then sends blocks of 4096 and 1000 bytes. Under the present lines, asking ENC_Get for anything about this falls through to the final return 0. With the new lines "SampleRate" gives 44100, "Channels" gives 2, "BitsPerSample" gives 16, "Blocks" gives 2 and "Bytes" gives 5096. If the host loses the last block, "Bytes" gives 4096 and the test has something to fail on.

Order needs its own counter. A begin while a conversion is still open, a block outside a conversion and an end without a begin each add one to misordered, which tests read as "OutOfTurn". For example, a begin, an end and then one late block give "OutOfTurn" 1 and "Blocks" 0, whereas today all three calls simply return 1. The late block isn't mixed into the finished figures, so they still describe what happened between begin and end.

I deliberately don't return 0 for a call out of turn. Today all three exports succeed unconditionally, and a test that calls them singly through their function pointers is entitled to that. The same reasoning covers an instance of 0: the present stubs ignore the instance and return 1, so the new code returns 1 early instead of dereferencing a null Encoder. A null samples pointer counts the block and its stated bytes but leaves the checksum alone, because there is nothing to read.

Asking before anything has begun deserves a clear answer. "Conversions" and "OutOfTurn" always succeed, since zero is a true count there. The other requests return 0 until the first ENC_BeginConversion, so a host that never began can't be confused with one that passed a format of zeros. After ENC_EndConversion only the open flag changes, so the figures stay readable until the next begin or until the encoder is destroyed.

The build variants need a little care. ENC_EncodeBlock is compiled out under TESTENC_MISSING, so I keep the checksum loop inside that function; a separate helper would be unused in that variant and could draw a warning. AnswerConversion is called from ENC_Get and doesn't depend on a variant. The counters are plain integers, so a test should read them once the host has finished converting, particularly if the host converts on a worker thread.

A test should pin down the complete round trip: begin with a known path, format and settings, send known blocks, end, and then compare each answer. It should split the same samples in two different ways and expect equal checksums with different block counts. A second conversion on the same instance should show that the totals restart while "Conversions" reaches 2. Finally, each of the three calls out of turn should raise "OutOfTurn" by one and still return 1.

@@ -4,6 +4,8 @@
 //   TESTENC_CREATE_FAILS ENC_Create gives 0
 //   TESTENC_GET_FAILS   ENC_Get of "Extension" gives 0, with the extension filled in
 //   TESTENC_DEPENDENCY  ENC_Create calls into codecdep.dll, which lies beside the plug-in
+// The encoder writes no file. It remembers what the conversion exports were given, and tests read
+// that back through ENC_Get; AnswerConversion lists the requests.
 #include "automation/codecplugin.h"
 #include "tests/plugins/plugintrace.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const int kEditId = 1001;
+
+// What the host passed for the latest conversion. The texts are copies, since the host's pointers
+// need not outlive the call; each keeps at most 1023 characters.
+struct Conversion {
+    bool open = false;  // begun and not yet ended
+    wchar_t outputPath[1024] = L"";
+    wchar_t settings[1024] = L"";
+    ZoAudioFormat format = {};
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    uint64_t checksum = 14695981039346656037ull;  // 64-bit FNV-1a over the bytes of the blocks
+};
 
 // Owns the panel window and the buffer whose address ENC_RemoveConfigBit hands out, so that text
 // lives no longer than the encoder.
@@ -23,7 +37,56 @@
     const XLog* log = nullptr;
     HWND panel = nullptr;
     wchar_t settings[1024] = L"";
+    Conversion conversion;
+    uint64_t begun = 0;       // calls of ENC_BeginConversion
+    uint64_t misordered = 0;  // conversion calls that came out of turn
 };
+
+// Answers the requests with which tests read the conversion calls back; false for any other name.
+// The two counts of calls are always there. The rest is answered only once a conversion has begun,
+// so that a host that never began one can't be taken for one that passed zeros. A text stays valid
+// until the next ENC_BeginConversion or ENC_Destroy.
+bool AnswerConversion(const Encoder* encoder, const wchar_t* name, ZoCodecRecord* record)
+{
+    if (lstrcmpW(name, L"Conversions") == 0) {
+        record->value = encoder->begun;
+        return true;
+    }
+    if (lstrcmpW(name, L"OutOfTurn") == 0) {
+        record->value = encoder->misordered;
+        return true;
+    }
+    if (encoder->begun == 0)
+        return false;
+
+    const Conversion& conversion = encoder->conversion;
+    if (lstrcmpW(name, L"OutputPath") == 0) {
+        record->text = conversion.outputPath;
+        return true;
+    }
+    if (lstrcmpW(name, L"ConversionSettings") == 0) {
+        record->text = conversion.settings;
+        return true;
+    }
+    const struct {
+        const wchar_t* name;
+        uint64_t value;
+    } numbers[] = {
+        {L"SampleRate", conversion.format.sampleRate},
+        {L"Channels", conversion.format.channels},
+        {L"BitsPerSample", conversion.format.bitsPerSample},
+        {L"Blocks", conversion.blocks},
+        {L"Bytes", conversion.bytes},
+        {L"Checksum", conversion.checksum},
+    };
+    for (const auto& number : numbers) {
+        if (lstrcmpW(name, number.name) == 0) {
+            record->value = number.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 Encoder* FromInstance(ZoInstance instance)
 {
@@ -93,7 +156,7 @@
         record->value = reinterpret_cast<uint64_t>(encoder->log);
         return 1;
     }
-    return 0;
+    return AnswerConversion(encoder, name, record) ? 1 : 0;
 }
 
 extern "C" __declspec(dllexport) int ENC_Set(ZoInstance, const wchar_t*, ZoCodecRecord*)
@@ -147,27 +210,62 @@
 #endif
 }
 
-// Keeps no state, so the order of the conversion calls can be seen in the trace but isn't enforced
-// here.
-extern "C" __declspec(dllexport) int ENC_BeginConversion(ZoInstance, const wchar_t*, const ZoAudioFormat*,
-                                                         const wchar_t*)
+// The order of the conversion calls isn't enforced: a call out of turn is counted and succeeds all
+// the same.
+extern "C" __declspec(dllexport) int ENC_BeginConversion(ZoInstance instance, const wchar_t* outputPath,
+                                                         const ZoAudioFormat* format, const wchar_t* settings)
 {
     plugintrace::Note(L"ENC_BeginConversion");
-    return 1;
-}
-
-extern "C" __declspec(dllexport) int ENC_EndConversion(ZoInstance)
+    Encoder* encoder = FromInstance(instance);
+    if (!encoder)
+        return 1;
+    if (encoder->conversion.open)
+        ++encoder->misordered;
+    // Filled apart from the stored one, because the caller may pass texts that ENC_Get gave it.
+    Conversion next;
+    next.open = true;
+    lstrcpynW(next.outputPath, outputPath ? outputPath : L"", 1024);
+    lstrcpynW(next.settings, settings ? settings : L"", 1024);
+    if (format)
+        next.format = *format;
+    encoder->conversion = next;
+    ++encoder->begun;
+    return 1;
+}
+
+// Only closes the conversion; what it recorded stays readable until the next one begins.
+extern "C" __declspec(dllexport) int ENC_EndConversion(ZoInstance instance)
 {
     plugintrace::Note(L"ENC_EndConversion");
+    Encoder* encoder = FromInstance(instance);
+    if (!encoder)
+        return 1;
+    if (!encoder->conversion.open)
+        ++encoder->misordered;
+    encoder->conversion.open = false;
     return 1;
 }
 
 #ifndef TESTENC_MISSING
-// Accepts a block without reading it. Under TESTENC_MISSING the export doesn't exist, so looking
-// it up by name fails.
-extern "C" __declspec(dllexport) int ENC_EncodeBlock(ZoInstance, const void*, uint32_t)
+// Counts the block and carries the checksum on through its bytes, so the checksum doesn't depend on
+// how the host divides the samples. A block outside a conversion only counts as out of turn. Under
+// TESTENC_MISSING the export doesn't exist, so looking it up by name fails.
+extern "C" __declspec(dllexport) int ENC_EncodeBlock(ZoInstance instance, const void* samples, uint32_t bytes)
 {
     plugintrace::Note(L"ENC_EncodeBlock");
-    return 1;
-}
-#endif
+    Encoder* encoder = FromInstance(instance);
+    if (!encoder)
+        return 1;
+    Conversion& conversion = encoder->conversion;
+    if (!conversion.open) {
+        ++encoder->misordered;
+        return 1;
+    }
+    ++conversion.blocks;
+    conversion.bytes += bytes;
+    const uint8_t* data = static_cast<const uint8_t*>(samples);
+    for (uint32_t i = 0; data && i < bytes; ++i)
+        conversion.checksum = (conversion.checksum ^ data[i]) * 1099511628211ull;
+    return 1;
+}
+#endif
